When a process cannot get an owner slot because running processes hold them all, the failure text advises ending some of them but does not say which ones. It should also give the pids of a few holders, so that the user can act on that advice.

When no owner slot can be taken, TakeOwnerSlot calls NoteCause with a text that gives kOwnerSlots and the arena's name, then advises ending some of the running processes or using another PAGELODE_ARENA. The first half of that advice is hard to follow, because the text identifies none of those processes. Yet each slot has a pid field, which the arena layout keeps for exactly this purpose: to be shown and never trusted.

I add a small helper that walks the owner table and collects the pids of the first slots marked in_use, stopping at five. Five pids give the user somewhere to start, whereas a full table would put 1024 numbers into one message. I considered asking OwnerSlotHeld about each slot, as the device code does when it gathers pids. That would probably cost a system call per slot to learn what the failed attempt to take a slot has just established. The pids therefore go into the text and decide nothing.

A pid is the number its process saw for itself, so it can mean something else in another PID namespace, and the new wording says so. Any process of the user can write to the table, so the helper skips a pid that is zero or negative. If no usable pid is left, the text stays exactly as it is today. The new clause goes at the end, so anything that matches the present wording still finds it. The return value remains false.

Suppose the first three slots in use hold pids 4021, 0 and 4023, and every later slot holds 0. Today the text ends at "use another PAGELODE_ARENA". With the change it continues with "; the first holders, by the pid each sees as its own: 4021, 4023". A test should fill the table and check for this clause, the limit of five pids, and the unchanged text when every pid is 0.

@@ -22,6 +22,24 @@
 void ForgetSelfInChild() {
   ForgetOwnerLockDescription();
   g_self = Self{};
+}
+
+// How many holders the line about a full owner table names.
+constexpr int kHoldersNamed = 5;
+
+// The pids in the first slots in use, each as its process saw itself. Only to
+// be shown: any process of the user can write them. Empty when none is usable.
+std::string FirstHolderPids(const Arena& a) {
+  std::string pids;
+  int named = 0;
+  for (uint32_t i = 0; i < kOwnerSlots && named < kHoldersNamed; ++i) {
+    if (__atomic_load_n(&a.owners[i].in_use, __ATOMIC_ACQUIRE) == 0) continue;
+    const int32_t pid = a.owners[i].pid;
+    if (pid <= 0) continue;
+    pids += (named == 0 ? "" : ", ") + std::to_string(pid);
+    ++named;
+  }
+  return pids;
 }
 
 void RegisterForkHandler() {
@@ -90,8 +108,10 @@
       return true;
     }
   }
+  const std::string pids = FirstHolderPids(a);
   NoteCause("every one of the " + std::to_string(kOwnerSlots) + " owner slots of the arena " + a.name +
-           " is held by a running process; end some of them or use another PAGELODE_ARENA");
+           " is held by a running process; end some of them or use another PAGELODE_ARENA" +
+           (pids.empty() ? "" : "; the first holders, by the pid each sees as its own: " + pids));
   return false;
 }
 
